The crosshair tests leave parts of Render's documented behaviour loosely pinned. No drawn tick is compared with its world position, and nothing shows that the drawing follows the caller's modelview matrix. Ticks, arms and the tilt line are tried only with simple settings. Please cover slanted axes, ticks inside the gap, ticks of zero length or spacing, equal or zero separate gaps, the tilt line's own gap, tilts spread over several components, a colour change, and the caller's stipple when there is no tilt. Existing checks must stay as strict as they are.

GlCrosshair::Render turns a handful of settings into up to three GL_LINES blocks, and the header promises something specific about how each setting reaches each block. The present tests check the basic promises, but mostly with inputs where different mistakes give the same answer. I want the cases to separate those mistakes, while the library itself stays as it is.

The clearest gap is in the axes. The arm table uses axes that each lie along one coordinate, so every expected vertex has at most one component that is not zero. Code that handled the components unevenly could still satisfy most of those rows. I want a pair of axes that fills all three components, and I pick (1, 2, 2) and (2, 1, -2). They are perpendicular, as a viewer's axes normally are, and they have integer components, so the expected points stay exact.

With sampling (0.5, 0.25) and a shared gap of 4, the first axis gets a gap factor of 2 and the second a factor of 1. The arms therefore start at (-2, -4, -4), (2, 4, 4), (-2, -1, 2) and (2, 1, -2). For the ticks I use length 2 and spacing 10 with the same sampling. The centre of the negative first tick is (-10, -20, -20) and its half-length vector is (1, 0.5, -1), which gives (-11, -20.5, -19) and (-9, -19.5, -21). A swapped axis or a wrong sign shows up in at least one component.

The ticks also need cases for degenerate values. A length of zero, or a y sampling of zero, should make both ends of a tick coincide on the arm, whereas a spacing of zero should put every tick at the centre with its length intact. These are different collapses, so I give them separate rows. A further row sets a gap of 50 with sampling (1, 0.5), so the gaps are 50 and 25 in world units while the ticks stay at 10. The header defines tick positions by index and spacing alone, so the gap must not hide them.

For separate gaps, the header says the four-value SetGap suppresses ticks until the one-value overload is called. It does not say that the values matter. Two inputs are worth pinning here: four equal gaps, which place the arms exactly as a shared gap would, and four zeros, which could be mistaken for no separate gaps at all. With SetGap(5, 5, 5, 5) I expect the same arms as with SetGap(5), but a single block instead of two.

SetTicks called during that suppression should store its values without lifting it. After the change to count 3, length 4 and spacing 5, rendering still gives one block. A later SetGap(0) brings the ticks back with the new settings. Since the fixture's y sampling is 0.4, the half length is 1.6 and the first vertex is (-5, -1.6, 0).

The tilt line has one check of all its vertices against written-out points today: tilt (1, 1, 0) with gap 5, starting at factor 1. I turn that into a table and keep the original input and its GetTilt comparison as the first row. A tilt of (0, -2, 4) with sampling (0.5, 100) and gap 4 gives the factor 2, so the line starts at (0, 4, -8) and (0, -4, 8). The y sampling of 100 would be obvious if it leaked in. The remaining rows start at the origin, because no gap was set, because the x sampling is zero, or because only separate gaps were given and the tilt gap kept its initial zero.

The threshold table for IsTilt has only vectors with at most one component that is not zero, so it does not show that the components are summed. The vector (5e-8, 5e-8, 5e-8) has a squared length of about 7.5e-15 and must not count as a tilt. By contrast, (6e-8, 6e-8, -6e-8) reaches about 1.08e-14 and must count, although even two of its components stay below the limit. The trace label needs attention too: it prints only tilt[0], so (0, 0, 0) and (0, 0, -3) both read as 0 on failure. Printing the whole vector fixes that, and counting glPushAttrib there ties the attribute push to the tilt as well.

Recorded vertices cannot show where the crosshair lands, because they are the numbers handed to GL before the modelview matrix applies. The header tells callers to place the crosshair by translating that matrix, so I use feedback to test it. I render once about the origin and once about (100, -50, 0), with gap 5 and ticks of length 5 at spacing 10. In the second case the negative first arm should start at (99, -50, 0), and its tick should run from (90, -52, 0) to (90, -48, 0).

The far ends of the arms are clipped at the window edge, from a reach of 100000. The GL implementation probably does that in single precision, and at that magnitude the error of an intersection can exceed 1e-3. I therefore use a tolerance of 0.05 for the new check, which is still far smaller than any gap or tick in it. The existing arm check keeps its 1e-3. I also pop the matrix inside the captured function, so that the capture finds the modelview as it set it up.

Two settings should be shown not to affect geometry. The position test currently compares only arms in practice, since no tilt and no ticks are set there. Giving it both makes the comparison cover three blocks with vertices in each. A colour change should likewise leave every vertex alone while reaching each block, so I compare the blocks before and after SetColor and expect three glColor3dv calls with (1, 0, 0.5).

Without a tilt, the header says the arms and ticks set no stipple of their own. I enable a caller's stipple, render, and require that Render makes no glPushAttrib and no glEnable call, and that the stipple is still enabled with its pattern and repeat. The two zero counts matter, because together with the final state they rule out Render switching the stipple off for the arms and restoring it afterwards.

Several tables now need a new crosshair for each row, so I put the starting setup and the recording into two small helpers in the test's anonymous namespace, and let the fixture's RenderedBlocks use the recording one. I considered reusing the fixture's member in every row, but a gap or a sampling would then carry into the next row and make the order matter. The helpers only shorten the setup; the expected points stay written out in each table, where a reader can check them against the header.

@@ -1,5 +1,6 @@
 /*
- * Checks GlCrosshair::Render through the recorded calls and, for the arms, world-space feedback.
+ * Checks GlCrosshair::Render through the recorded calls and, for the arms and ticks, world-space
+ * feedback, also under a translated modelview matrix.
  * Render turns off lighting, 1D texturing and blending, sets white, then draws up to three
  * GL_LINES blocks: the stippled tilt line in its own attribute push, the four arms, and the ticks.
  * Gaps are in pixels, made world lengths by sampling and axis; separate per-arm gaps drop the tick
@@ -33,6 +34,21 @@
 // Every arm and the tilt line end at R times their axis or tilt vector.
 constexpr double R = 100000.0;
 
+// A crosshair on the x and y unit axes with everything but the sampling left at its default.
+GlCrosshair UnitAxesCrosshair(const Vec2& sampling) {
+  GlCrosshair c;
+  c.SetAxes(Vec3(1, 0, 0), Vec3(0, 1, 0));
+  c.SetSampling(sampling);
+  return c;
+}
+
+// The vertices of each glBegin block that one Render of `c` makes, in order.
+std::vector<std::vector<Point>> BlocksOf(GlCrosshair& c) {
+  GlRecorder rec;
+  c.Render();
+  return RecordedBlocks(rec);
+}
+
 class GlCrosshairTest : public GlTest {
 protected:
   GlCrosshairTest() {
@@ -42,11 +58,7 @@
   }
 
   // Renders under a fresh recorder and returns the vertices of each glBegin block in order.
-  std::vector<std::vector<Point>> RenderedBlocks() {
-    GlRecorder rec;
-    crosshair.Render();
-    return RecordedBlocks(rec);
-  }
+  std::vector<std::vector<Point>> RenderedBlocks() { return BlocksOf(crosshair); }
 
   GlCrosshair crosshair;
 };
@@ -122,17 +134,28 @@
          c.SetGap(5);
        },
        {{-1, 0, 0}, {-R, 0, 0}, {1, 0, 0}, {R, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"axes that mix all three components",
+       [](GlCrosshair& c) {
+         c.SetAxes(Vec3(1, 2, 2), Vec3(2, 1, -2));
+         c.SetSampling(Vec2(0.5, 0.25));
+         c.SetGap(4);
+       },
+       {{-2, -4, -4}, {-R, -2 * R, -2 * R}, {2, 4, 4}, {R, 2 * R, 2 * R},
+        {-2, -1, 2}, {-2 * R, -R, 2 * R}, {2, 1, -2}, {2 * R, R, -2 * R}}},
+      {"no gap set",
+       [](GlCrosshair&) {},
+       {{0, 0, 0}, {-R, 0, 0}, {0, 0, 0}, {R, 0, 0}, {0, 0, 0}, {0, -R, 0}, {0, 0, 0}, {0, R, 0}}},
+      {"equal separate gaps place the arms like a shared gap but drop the tick block",
+       [](GlCrosshair& c) { c.SetGap(5, 5, 5, 5); },
+       {{-1, 0, 0}, {-R, 0, 0}, {1, 0, 0}, {R, 0, 0}, {0, -2, 0}, {0, -R, 0}, {0, 2, 0}, {0, R, 0}},
+       1},
   };
   for (const ArmCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh crosshair per case, so one case's settings do not carry into the next.
-    GlCrosshair fresh;
-    fresh.SetAxes(Vec3(1, 0, 0), Vec3(0, 1, 0));
-    fresh.SetSampling(Vec2(0.2, 0.4));
+    GlCrosshair fresh = UnitAxesCrosshair(Vec2(0.2, 0.4));
     c.setup(fresh);
-    GlRecorder rec;
-    fresh.Render();
-    const auto blocks = RecordedBlocks(rec);
+    const auto blocks = BlocksOf(fresh);
     ASSERT_THAT(blocks, SizeIs(c.blocks));
     EXPECT_THAT(blocks[0], ElementsAreArray(ExactPoints(c.arms)));
   }
@@ -146,6 +169,33 @@
   EXPECT_THAT(fb.LinePositions(), ElementsAreArray(NearPoints({{-1, 0, 0}, {-edge, 0, 0}, {1, 0, 0}, {edge, 0, 0},
                                                                {0, -2, 0}, {0, -edge, 0}, {0, 2, 0}, {0, edge, 0}},
                                                               1e-3)));
+}
+
+// Render draws about the origin of the caller's modelview coordinates, so a translation moves arms
+// and ticks alike. Ticks sit 10 from the centre and cross by 5 · 0.4 = 2. The tolerance allows for
+// clipping the reach of 100000 in single precision.
+TEST_F(GlCrosshairTest, DrawnArmsAndTicksFollowTheModelviewTranslation) {
+  crosshair.SetGap(5);
+  crosshair.SetTicks(2, 5, 10.0);
+  const double edge = kWorldExtent;
+  for (const Vec3& centre : {Vec3(0, 0, 0), Vec3(100, -50, 0)}) {
+    SCOPED_TRACE(::testing::PrintToString(centre));
+    const Feedback fb = CaptureWorldFeedback([&] {
+      glMatrixMode(GL_MODELVIEW);
+      glPushMatrix();
+      glTranslated(centre[0], centre[1], centre[2]);
+      crosshair.Render();
+      glPopMatrix();
+    });
+    const double x = centre[0];
+    const double y = centre[1];
+    EXPECT_THAT(fb.LinePositions(),
+                ElementsAreArray(NearPoints({{x - 1, y, 0}, {-edge, y, 0}, {x + 1, y, 0}, {edge, y, 0},
+                                             {x, y - 2, 0}, {x, -edge, 0}, {x, y + 2, 0}, {x, edge, 0},
+                                             {x - 10, y - 2, 0}, {x - 10, y + 2, 0}, {x + 10, y - 2, 0}, {x + 10, y + 2, 0},
+                                             {x - 2, y - 10, 0}, {x + 2, y - 10, 0}, {x - 2, y + 10, 0}, {x + 2, y + 10, 0}},
+                                            0.05)));
+  }
 }
 
 struct TickCase {
@@ -176,6 +226,48 @@
   }
 }
 
+struct TickPlacementCase {
+  const char* name;
+  std::function<void(GlCrosshair&)> setup;
+  std::vector<Point> ticks;
+};
+
+// Each case changes one tick per arm at 10, crossing by 4 · 0.5 = 2. On the mixed axes the ticks
+// are centred at ±10 times their own axis and reach 2 · 0.25 = 0.5 times the other one.
+TEST_F(GlCrosshairTest, TicksFollowAxesLengthAndSpacingButNotTheGap) {
+  const TickPlacementCase cases[] = {
+      {"axes that mix all three components",
+       [](GlCrosshair& c) {
+         c.SetAxes(Vec3(1, 2, 2), Vec3(2, 1, -2));
+         c.SetSampling(Vec2(0.5, 0.25));
+         c.SetTicks(2, 2, 10.0);
+       },
+       {{-11, -20.5, -19}, {-9, -19.5, -21}, {9, 19.5, 21}, {11, 20.5, 19},
+        {-20.5, -11, 19}, {-19.5, -9, 21}, {19.5, 9, -21}, {20.5, 11, -19}}},
+      {"ticks inside the gap are still drawn",
+       [](GlCrosshair& c) { c.SetGap(50); },
+       {{-10, -2, 0}, {-10, 2, 0}, {10, -2, 0}, {10, 2, 0}, {-2, -10, 0}, {2, -10, 0}, {-2, 10, 0}, {2, 10, 0}}},
+      {"zero length leaves points on the arms",
+       [](GlCrosshair& c) { c.SetTicks(2, 0, 10.0); },
+       {{-10, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, -10, 0}, {0, 10, 0}, {0, 10, 0}}},
+      {"zero y sampling leaves points on the arms",
+       [](GlCrosshair& c) { c.SetSampling(Vec2(1, 0)); },
+       {{-10, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, -10, 0}, {0, 10, 0}, {0, 10, 0}}},
+      {"zero spacing puts every tick at the centre",
+       [](GlCrosshair& c) { c.SetTicks(2, 4, 0.0); },
+       {{0, -2, 0}, {0, 2, 0}, {0, -2, 0}, {0, 2, 0}, {-2, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {2, 0, 0}}},
+  };
+  for (const TickPlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlCrosshair fresh = UnitAxesCrosshair(Vec2(1, 0.5));
+    fresh.SetTicks(2, 4, 10.0);
+    c.setup(fresh);
+    const auto blocks = BlocksOf(fresh);
+    ASSERT_THAT(blocks, SizeIs(2));
+    EXPECT_THAT(blocks[1], ElementsAreArray(ExactPoints(c.ticks)));
+  }
+}
+
 // Tick positions scale with their own axis and their length with the other, always by the y
 // sampling: spacing 1.5 on the axis of length 2 gives x = ±3, crossing by 4 · 0.25 · 3 = 3. The x
 // sampling of 100 leaves no trace.
@@ -212,6 +304,23 @@
   EXPECT_THAT(blocks[0][0], ElementsAre(-1.4000000000000001, 0, 0));
 }
 
+// The four-value SetGap suppresses the ticks even when its gaps are zero, and SetTicks does not
+// lift that. The settings it stores meanwhile show once a shared gap is set: ticks at 5 and 10,
+// crossing by 4 · 0.4 = 1.6.
+TEST_F(GlCrosshairTest, SeparateZeroGapsSuppressTicksSetBeforeOrAfterThem) {
+  crosshair.SetTicks(2, 1, 10.0);
+  crosshair.SetGap(0, 0, 0, 0);
+  EXPECT_THAT(RenderedBlocks(), SizeIs(1));
+  crosshair.SetTicks(3, 4, 5.0);
+  EXPECT_THAT(RenderedBlocks(), SizeIs(1));
+
+  crosshair.SetGap(0);
+  const auto blocks = RenderedBlocks();
+  ASSERT_THAT(blocks, SizeIs(2));
+  ASSERT_THAT(blocks[1], SizeIs(16));
+  EXPECT_THAT(blocks[1][0], ElementsAre(-5, -1.6, 0));
+}
+
 struct TiltCase {
   Vec3 tilt;
   bool isTilt;
@@ -227,26 +336,66 @@
       {Vec3(1.0000001e-7, 0, 0), true},
       {Vec3(1e-6, 0, 0), true},
       {Vec3(0, 0, -3), true},
+      {Vec3(5e-8, 5e-8, 5e-8), false},  // squared: about 7.5e-15
+      {Vec3(6e-8, 6e-8, -6e-8), true},  // squared: about 1.08e-14, any two components stay below
   };
   for (const TiltCase& c : cases) {
-    SCOPED_TRACE(c.tilt[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.tilt));
     crosshair.SetTilt(c.tilt);
     EXPECT_EQ(crosshair.IsTilt(), c.isTilt);
     GlRecorder rec;
     crosshair.Render();
+    EXPECT_EQ(rec.Count("glPushAttrib"), c.isTilt ? 1u : 0u);
     EXPECT_EQ(rec.Count("glLineStipple"), c.isTilt ? 1u : 0u);
     EXPECT_EQ(rec.Count("glBegin"), c.isTilt ? 3u : 2u);
   }
 }
 
-// The tilt is kept as given, not normalised: the line starts at 5 · 0.2 = 1 times (1, 1, 0).
+struct TiltLineCase {
+  const char* name;
+  Vec3 tilt;
+  std::function<void(GlCrosshair&)> setup;
+  std::vector<Point> line;
+  std::size_t blocks = 3;  // tilt, arms, then the tick block unless the gaps are separate
+};
+
+// The tilt is kept as given, not normalised: the line starts at 5 · 0.2 = 1 times (1, 1, 0), and at
+// 4 · 0.5 = 2 times (0, -2, 4).
 TEST_F(GlCrosshairTest, TiltLineRunsFromItsGapScaledByTheXSampling) {
-  crosshair.SetTilt(Vec3(1, 1, 0));
-  crosshair.SetGap(5);
-  const auto blocks = RenderedBlocks();
-  ASSERT_THAT(blocks, SizeIs(3));
-  EXPECT_THAT(blocks[0], ElementsAreArray(ExactPoints({{-1, -1, 0}, {-R, -R, 0}, {1, 1, 0}, {R, R, 0}})));
-  EXPECT_EQ(crosshair.GetTilt(), Vec3(1, 1, 0));
+  const TiltLineCase cases[] = {
+      {"shared gap", Vec3(1, 1, 0),
+       [](GlCrosshair& c) { c.SetGap(5); },
+       {{-1, -1, 0}, {-R, -R, 0}, {1, 1, 0}, {R, R, 0}}},
+      {"longer tilt, y sampling without effect", Vec3(0, -2, 4),
+       [](GlCrosshair& c) {
+         c.SetSampling(Vec2(0.5, 100));
+         c.SetGap(4);
+       },
+       {{0, 4, -8}, {0, 2 * R, -4 * R}, {0, -4, 8}, {0, -2 * R, 4 * R}}},
+      {"no gap set", Vec3(1, 1, 0),
+       [](GlCrosshair&) {},
+       {{0, 0, 0}, {-R, -R, 0}, {0, 0, 0}, {R, R, 0}}},
+      {"zero x sampling removes the gap", Vec3(1, 1, 0),
+       [](GlCrosshair& c) {
+         c.SetSampling(Vec2(0, 0.4));
+         c.SetGap(5);
+       },
+       {{0, 0, 0}, {-R, -R, 0}, {0, 0, 0}, {R, R, 0}}},
+      {"separate gaps leave the tilt gap at zero", Vec3(1, 1, 0),
+       [](GlCrosshair& c) { c.SetGap(1, 2, 3, 4); },
+       {{0, 0, 0}, {-R, -R, 0}, {0, 0, 0}, {R, R, 0}},
+       2},
+  };
+  for (const TiltLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlCrosshair fresh = UnitAxesCrosshair(Vec2(0.2, 0.4));
+    fresh.SetTilt(c.tilt);
+    c.setup(fresh);
+    const auto blocks = BlocksOf(fresh);
+    ASSERT_THAT(blocks, SizeIs(c.blocks));
+    EXPECT_THAT(blocks[0], ElementsAreArray(ExactPoints(c.line)));
+    EXPECT_EQ(fresh.GetTilt(), c.tilt);
+  }
 }
 
 struct CallerState {
@@ -278,6 +427,21 @@
     EXPECT_EQ(LineStipple().repeat, 2);
     EXPECT_THAT(CurrentColor(), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
   }
+}
+
+// Arms and ticks set no stipple of their own: without a tilt nothing is pushed or enabled, so a
+// stipple still on afterwards was on for every line.
+TEST_F(GlCrosshairTest, WithoutATiltTheCallersStippleStaysInEffect) {
+  crosshair.SetTicks(3, 2, 5.0);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(2, 0xF0F0);
+  GlRecorder rec;
+  crosshair.Render();
+  EXPECT_EQ(rec.Count("glPushAttrib"), 0u);
+  EXPECT_EQ(rec.Count("glEnable"), 0u);
+  EXPECT_TRUE(IsEnabled(GL_LINE_STIPPLE));
+  EXPECT_EQ(LineStipple().pattern, 0xF0F0);
+  EXPECT_EQ(LineStipple().repeat, 2);
 }
 
 // Default axes are zero, so every vertex lands at the origin; the default tick count leaves an
@@ -305,9 +469,25 @@
   EXPECT_THAT(blocks[1], Each(ElementsAre(0, 0, 0)));
 }
 
+TEST_F(GlCrosshairTest, ANewColourReachesEveryBlockAndMovesNoVertex) {
+  crosshair.SetTilt(Vec3(1, 1, 0));
+  crosshair.SetGap(5);
+  crosshair.SetTicks(2, 1, 10.0);
+  const auto before = RenderedBlocks();
+  crosshair.SetColor(Vec3(1, 0, 0.5));
+  GlRecorder rec;
+  crosshair.Render();
+  EXPECT_EQ(RecordedBlocks(rec), before);
+  EXPECT_EQ(rec.Count("glColor3dv"), 3u);  // tilt, arms, ticks
+  for (const GlCall& colour : rec.Of("glColor3dv")) EXPECT_THAT(colour.args, ElementsAre(1, 0, 0.5));
+}
+
 TEST_F(GlCrosshairTest, PositionIsStoredButNotUsedForDrawing) {
+  crosshair.SetTilt(Vec3(1, 1, 0));
   crosshair.SetGap(5);
+  crosshair.SetTicks(2, 1, 10.0);
   const auto before = RenderedBlocks();
+  ASSERT_THAT(before, SizeIs(3));  // tilt, arms, ticks
   crosshair.SetPosition(Vec3(7, 8, 9));
   EXPECT_EQ(crosshair.GetPosition(), Vec3(7, 8, 9));
   EXPECT_EQ(RenderedBlocks(), before);
